The browser time-out test of the game starter only ever has one game on its way: it starts the same address twice and expects a count of 1. A starter that remembered just one start, or lost the fallback of a second game, would still pass. Extend the tests to two different games started together while the browser never answers: both are counted, repeats are ignored, and each opens plainly once on a time-out or not at all when given up. Also pin down that closing all gives up pending starts but not a game started afterwards.

The table-driven test starts one address, `http://games.example/slots`, calls `StartGame` with it a second time, and expects `StartsUnderWay()` to be 1. That covers the repeated click well. It says nothing about a user who clicks two different games while the browser is still coming up, although the starter keeps a list of starts, each with its own address and controller.

The gap matters because several plausible mistakes fit inside it. If the starter remembered only the most recent address, starting slots twice in a row would still give 1 and the "is on its way already" trace. If a failed browser start answered only the first waiting request, the single-game time-out case would still see its one `-new -k http://games.example/slots`. The second game would simply never open, and no check in these lines would notice.

I extend the existing table and do not write a separate time-out test for two games. The loop already does the awkward work of waiting for the sleeping script to start, taking its pid, optionally closing all or shutting down, and waiting for the process to end. What varies is only which games are started, so a `games` field in `Case` is enough. The three present cases keep their time-outs, flags and expected parameters with `{game}` as their list, and three new ones run the same situations with `{game, other}`.

The order of the starts inside a case is deliberate. All games are started first and the count is checked, then all of them are started again and the count is checked once more. For two games the sequence is slots, poker, slots, poker. The second slots call therefore arrives when poker is the latest start, which is exactly what a starter that compares only with the last address would get wrong. For one game the sequence is still slots, slots, as it is today.

In numbers, the present lines make two calls for slots and expect a count of 1. In the new "two games, time-out" case, the first two calls must give 2, the next two must leave it at 2, and both addresses must show up in the "is on its way already" trace. After the 300 ms time-out the shell must have received `-new -k http://games.example/slots` and `-new -k http://games.example/poker`, once each. With `closeAll` set, the expected list is empty for two games just as it is for one.

The order of the two fallbacks needs some care. The browser layer promises that requests made during a browser start share that start and are answered from the event loop, but it does not promise in which order the answers come. They probably come in request order, yet a test should not fix what the interface leaves open. I therefore compare sorted copies of both lists through a small `Sorted` helper. It keeps duplicates, so a game opened twice still fails, and for the one-entry and empty lists the check is as strict as before.

The waiting at the end of a case needs no change. It already waits until `StartsUnderWay()` is 0 before it looks at the shell, which for two games means that both starts have ended. Checking as soon as the first shell call appears would be wrong here, because the second fallback could still be outstanding. The comment on the final `Shutdown` does need changing: it speaks of the last case repeating an earlier shutdown, and with the longer table this holds for each case that sets `shutdown`.

The other half of the gap is what happens after `CloseAll`. The interface says that starts on their way are given up and that nothing of them happens later; it does not say that the starter is finished. Within a case of the table, nothing is started after `CloseAll`, so no case by itself shows that a later game still opens. A separate test fits this better than another flag in `Case`, because no browser process is needed for it.

That test runs without the layer being set up, where a start still answers only from the event loop. It starts slots and poker, expects 2 starts under way, calls `CloseAll`, and then starts keno. Once the shell has a call and no start is left, the only parameters must be `-new -k http://games.example/keno`. Keno also serves as the marker that makes the negative check meaningful: its fallback goes through the same event loop, so the loop has demonstrably run by the time I assert that slots and poker did not open.

I do not assert that the count is 0 directly after `CloseAll`. The table waits for that value and does not demand it at once, and the new test does the same at its end. I also leave out any check that both games use one browser process, since the pid that the layer reports after a browser has ended is not something I want to rely on. The checks on the shell stay with what a user would notice: which games open, and how often.

@@ -27,6 +27,13 @@
 using testing_support::TempHome;
 using testing_support::TraceRecorder;
 using testing_support::WriteFile;
+
+// For comparing lists whose order is not promised. Duplicates stay, so a game opened twice still
+// shows.
+std::vector<std::string> Sorted(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
 
 // PATH is set to a folder under the temporary home that is never created, so no browser program
 // can be found. The starter must try the controlled browser, fail, and fall back to the shell. The
@@ -77,22 +84,28 @@
     // ScopedEnv puts PATH back when the test ends, after all three cases.
     ScopedEnv path("PATH", programs);
     const std::string game = "http://games.example/slots";
-    // The shell field is the expected list of shell parameters. Only the plain time-out case
-    // expects the fallback to open the game.
+    const std::string other = "http://games.example/poker";
+    // The shell field holds the expected shell parameters, in any order. Only the time-out cases
+    // that are not given up expect the fallback to open their games.
     struct Case {
         const char* what;
+        std::vector<std::string> games;  // all started before the event loop runs
         int startTimeoutMs;
         bool closeAll;  // the program exits while the browser starts
         bool shutdown;
         std::vector<std::string> shell;
     };
     for (const Case& c : {
-             // With a 300 ms time-out, the wait ends long before the 60 s sleep does, so the game
+             // With a 300 ms time-out, the wait ends long before the 60 s sleep does, so each game
              // falls back once. After CloseAll, the same time-out opens nothing. With 60000 ms,
              // the time-out never comes within the test, so only Shutdown can end the stub.
-             Case{"time-out", 300, false, false, {"-new -k " + game}},
-             Case{"given up, then time-out", 300, true, false, {}},
-             Case{"given up, layer shut down", 60000, true, true, {}},
+             Case{"time-out", {game}, 300, false, false, {"-new -k " + game}},
+             Case{"given up, then time-out", {game}, 300, true, false, {}},
+             Case{"given up, layer shut down", {game}, 60000, true, true, {}},
+             Case{"two games, time-out", {game, other}, 300, false, false,
+                  {"-new -k " + game, "-new -k " + other}},
+             Case{"two games, given up, then time-out", {game, other}, 300, true, false, {}},
+             Case{"two games, given up, layer shut down", {game, other}, 60000, true, true, {}},
          }) {
         SCOPED_TRACE(c.what);
         ShellRecorder shell;
@@ -105,12 +118,17 @@
         BrowserLayer::SetStartTimeout(c.startTimeoutMs);
         BrowserLayer::Init();
 
-        starter.StartGame(game);
-        // A second start of the same address while the first is under way is only traced. It is
-        // not counted again, so StartsUnderWay stays at 1.
-        starter.StartGame(game);
-        EXPECT_EQ(starter.StartsUnderWay(), 1u);
-        EXPECT_TRUE(traces.Contains("GameStarter: game " + game + " is on its way already"));
+        for (const std::string& url : c.games) {
+            starter.StartGame(url);
+        }
+        EXPECT_EQ(starter.StartsUnderWay(), c.games.size());
+        // A second start of an address while its first is under way is only traced. It is not
+        // counted again, also when another game was started in between.
+        for (const std::string& url : c.games) {
+            starter.StartGame(url);
+            EXPECT_TRUE(traces.Contains("GameStarter: game " + url + " is on its way already"));
+        }
+        EXPECT_EQ(starter.StartsUnderWay(), c.games.size());
         ASSERT_TRUE(WaitFor([&] { return BrowserLayer::StartedBrowser() != before; }));
         // This is the pid of the sleeping script, which the checks below need to see ended.
         const pid_t stub = BrowserLayer::StartedBrowser();
@@ -123,10 +141,10 @@
         // A browser started and never reached is not left behind.
         EXPECT_TRUE(WaitFor([&] { return kill(stub, 0) != 0; }));
         EXPECT_TRUE(WaitFor([&] { return starter.StartsUnderWay() == 0; }));
-        EXPECT_EQ(shell.Parameters(), c.shell);
+        EXPECT_EQ(Sorted(shell.Parameters()), Sorted(c.shell));
         EXPECT_TRUE(starter.Controllers().empty());
-        // Each case ends with the layer shut down, so the next Init starts afresh. In the last
-        // case this repeats an earlier Shutdown.
+        // Each case ends with the layer shut down, so the next Init starts afresh. In the cases
+        // with shutdown set this repeats an earlier Shutdown.
         BrowserLayer::Shutdown();
     }
 }
@@ -141,6 +159,22 @@
     ASSERT_TRUE(WaitFor([&] { return !shell.calls.empty(); }));
     EXPECT_TRUE(GameStarter::Instance().Controllers().empty());
     EXPECT_EQ(shell.Parameters(), std::vector<std::string>{"-new -k http://games.example/poker"});
+}
+
+// CloseAll ends the starts made before it, not the starter: a game started afterwards still opens.
+TEST(GameStarter, CloseAllGivesUpTheStartsOnTheirWayButNoLaterOne) {
+    ShellRecorder shell;
+    ASSERT_FALSE(BrowserLayer::IsInitialized());
+    GameStarter& starter = GameStarter::Instance();
+    starter.StartGame("http://games.example/slots");
+    starter.StartGame("http://games.example/poker");
+    EXPECT_EQ(starter.StartsUnderWay(), 2u);
+    starter.CloseAll();
+    // The later game answers through the same event loop, so once it has opened, the loop has run
+    // and the two given up had their chance to open as well.
+    starter.StartGame("http://games.example/keno");
+    ASSERT_TRUE(WaitFor([&] { return !shell.calls.empty() && starter.StartsUnderWay() == 0; }));
+    EXPECT_EQ(shell.Parameters(), std::vector<std::string>{"-new -k http://games.example/keno"});
 }
 
 TEST(GameStarter, CloseAllAtExitMakesTheSingleInstanceWhenNoGameRan) {
